The moved-links tests leave two parts of the reader's behaviour unproved. The print test throws the printout away unread, so links printed in their old places would go unnoticed. Only the test that follows a link looks at the folder afterwards, and it compares the file names and the control file, not the snapshot or the text.

Please check that the printout matches that of a document saved with its links already in the right places, for a moved link and for a dropped one. Also check that following a link, paging past the list of dropped links, reading without a snapshot and printing leave every file's bytes unchanged.

The print test calls `reader::PrintCommand` with a `std::tmpfile()` and closes that file without reading a byte of it. Its comment says the printout has the moved links, yet the assertions cover only the exit status and the text on the error output. If the command reported the dropped link correctly and then printed with the link table as it stands in the control file, the test would still pass.

The second weakness concerns what a reading leaves behind. After following "chapter", the test compares `NOTES.LXF` with `kControl` and lists the three file names. The bytes of `NOTES.LXS` and `NOTES.TXT` are not compared. The snapshot matters here, because its header has a fixed size and can be rewritten in place. Such a write changes neither the names nor the length of the file, so a list of names cannot reveal it.

That matters to the user as well as to the test. The snapshot is the copy of the text that the links were made on, and lxgen needs it to move the links for good. If a mere reading marked the snapshot as in step with the edited text, a later `lxgen --relink` would probably find nothing to move. The links would then stay in the wrong places.

For the folder I want one comparison that needs no knowledge of which files exist. `FilesIn` maps each name to its bytes, and `RunWritingNothing` takes that map, runs the script, and takes the map again. A changed byte, a missing file and an extra file all show up as a difference between the two maps. An entry that is not a regular file gets a fixed text instead of being read, so a folder that appears is also reported as a difference.

I considered keeping the local `FileNames` and adding two more `Read` comparisons beside it. That would have to be repeated in each test, and the document without a snapshot has a different set of files. The support header already declares a `FileNames` that takes a path and returns the sorted names, each followed by a blank. The local function can therefore go, and the explicit list of three names stays in the follow test as the string `"NOTES.LXF NOTES.LXS NOTES.TXT "`. The comparison with `kControl` stays too, because it pins the actual bytes and not only that they are unchanged.

For the printout, the obvious choice is to write the expected bytes into the test. I decide against it, because that would tie this test to page layout and link notation, which are not its subject. The useful statement is an equivalence: an edited document prints the same as one whose control file already has the links where their words now stand. `PrintedAfterEdit` and `PrintedAsSaved` produce the two sides, and both go through `Printed`, so the same command and the same document name are used for each.

Take the text with "A line added." as its second line. The saved control file holds 5 lines and two links: line 2, columns 9 to 15, target 3, and line 3, columns 10 to 14, target 3. Once moved, the table should be 6 lines, with line 3, columns 9 to 15, target 4, and line 4, columns 10 to 14, target 4. The present print test never prints this text. The new test prints it and compares the result with the printout made from exactly those numbers.

The second input is the text where "Also the index." has become "Also the contents.". Here "chapter" stays on line 2 and "index" has no word left, so the equivalent control file announces one link: 2, 9, 15, 3. Today this input yields status 0 and the message for `NOTES.TXT:3:10`, while the printed bytes are lost. With the new test, a link still printed over columns 10 to 14 of "Also the contents." makes the two printouts differ, provided the printout marks links, as the present comment implies.

An equality between two printouts has a trap: it also holds when both are empty. `Printed` therefore requires status 0 and a non-empty result before it returns. The status starts at -1, so a helper that failed to set it would not pass for success.

`PrintedByCommand` already returns the printed bytes and the exit status for a document in the current folder, so I use it instead of reading a temporary file back by hand. The existing test keeps its direct call to `PrintCommand`, because it captures the error output around that call. `PrintedByCommand` may do some capturing of its own, and two captures of the same stream must not nest. The folder comparison also stays around the direct call, where the output goes to a `std::tmpfile()` and not to a file in the document's folder.

Each `TempDir` makes itself the current directory while it lives, so the two printouts must not overlap. Each helper owns its directory and destroys it on return, which means that the order in which `EXPECT_EQ` evaluates its arguments does not matter. Both directories contain a document called `NOTES.TXT`, so a file name in the printout would be the same on both sides.

The six-line text is now needed in several tests, so it becomes `kLineAdded`, and the text without "index" becomes `kIndexGone`. The follow test can then use the constant instead of reading the text back from the first session's folder. The page session is the right one for the folder check among the dropped-link cases, because its blank takes it past the list and on to the text. The assertions on rows and attributes stay as they are, and the comment on the print test now describes only what that test checks.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "common/text_snapshot.hpp"
 #include "reader/print_command.hpp"
@@ -27,20 +29,31 @@
   dir.Write("NOTES.TXT", edited);
 }
 
-std::vector<std::string> FileNames(const TempDir& dir) {
-  std::vector<std::string> names;
+// One such edit: a line above both links, so that their words and line 4 stand one line lower.
+const std::string kLineAdded = CrLf({"Notes", "A line added.", "See the chapter on printers.",
+                                     "Also the index.", "Printers", "Paper."});
+
+// Every file of the folder by name, with its bytes.
+std::map<std::string, std::string> FilesIn(const TempDir& dir) {
+  std::map<std::string, std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-    names.push_back(entry.path().filename().string());
+    const std::string name = entry.path().filename().string();
+    files[name] = entry.is_regular_file() ? dir.Read(name) : "(not a regular file)";
   }
-  std::sort(names.begin(), names.end());
-  return names;
+  return files;
+}
+
+// Runs the script to its end; the folder must then hold the same files with the same bytes.
+void RunWritingNothing(ReaderSession& session) {
+  const auto before = FilesIn(session.Dir());
+  EXPECT_FALSE(session.Run());
+  EXPECT_EQ(FilesIn(session.Dir()), before);
 }
 
 // A line added above both links: they follow their words, and the page says so.
 TEST(ReaderMovedLinks, LinksFollowTheirWordsAndTheBottomLineSaysHowToSaveThem) {
   ReaderSession session;
-  EditedDocument(session.Dir(), CrLf({"Notes", "A line added.", "See the chapter on printers.",
-                                      "Also the index.", "Printers", "Paper."}));
+  EditedDocument(session.Dir(), kLineAdded);
   EXPECT_FALSE(session.Run());
   EXPECT_EQ(session.Row(3), "See the chapter on printers.");
   EXPECT_EQ(session.Attr(3, 9), kLinkAttr);
@@ -52,13 +65,12 @@
       std::string::npos);
   // Following "chapter" leads to "Printers", now line 5.
   ReaderSession follow;
-  EditedDocument(follow.Dir(), session.Dir().Read("NOTES.TXT"));
+  EditedDocument(follow.Dir(), kLineAdded);
   follow.Ext(scan::kDown, 2).Ext(scan::kRight, 9).Keys("j");
-  EXPECT_FALSE(follow.Run());
+  RunWritingNothing(follow);
   EXPECT_EQ(follow.Row(1), "Printers");
   EXPECT_EQ(follow.Dir().Read("NOTES.LXF"), kControl);
-  EXPECT_EQ(FileNames(follow.Dir()),
-            (std::vector<std::string>{"NOTES.LXF", "NOTES.LXS", "NOTES.TXT"}));
+  EXPECT_EQ(FileNames(follow.Dir().Path()), "NOTES.LXF NOTES.LXS NOTES.TXT ");
 }
 
 // A link whose word is gone is named before the page, and no other word takes its colour.
@@ -78,7 +90,7 @@
   ReaderSession page;
   EditedDocument(page.Dir(), edited);
   page.Keys(" ");
-  EXPECT_FALSE(page.Run());
+  RunWritingNothing(page);
   EXPECT_EQ(page.Row(4), "Also the contents.");
   for (int col = 1; col <= 18; ++col) EXPECT_EQ(page.Attr(4, col), kNormalAttr) << col;
   EXPECT_EQ(page.Attr(3, 9), kLinkAttr);
@@ -87,11 +99,8 @@
 // Without a snapshot only a line count that differs can tell: it is said, with the command.
 TEST(ReaderMovedLinks, WithoutASnapshotADifferentLineCountIsSaid) {
   ReaderSession session;
-  EditedDocument(session.Dir(),
-                 CrLf({"Notes", "A line added.", "See the chapter on printers.", "Also the index.",
-                       "Printers", "Paper."}),
-                 false);
-  EXPECT_FALSE(session.Run());
+  EditedDocument(session.Dir(), kLineAdded, false);
+  RunWritingNothing(session);
   EXPECT_NE(session.Row(12).find("The text file has 6 lines; the control file says 5."),
             std::string::npos);
   EXPECT_NE(session.Row(13).find("Links may be out of place."), std::string::npos);
@@ -105,11 +114,15 @@
   EXPECT_EQ(same.Attr(2, 9), kLinkAttr);
 }
 
-// The printout has the moved links, and the error output names what was dropped.
+// The text with the word of the second link gone, every line in its place.
+const std::string kIndexGone =
+    CrLf({"Notes", "See the chapter on printers.", "Also the contents.", "Printers", "Paper."});
+
+// The error output names what was dropped, and the files stay as they were.
 TEST(ReaderMovedLinks, ThePrintCommandNamesWhatWasDropped) {
   TempDir dir;
-  EditedDocument(dir, CrLf({"Notes", "See the chapter on printers.", "Also the contents.",
-                            "Printers", "Paper."}));
+  EditedDocument(dir, kIndexGone);
+  const auto before = FilesIn(dir);
   ::testing::internal::CaptureStderr();
   std::FILE* out = std::tmpfile();
   const int status = reader::PrintCommand("notes", out, "out");
@@ -117,6 +130,40 @@
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(status, 0);
   EXPECT_EQ(err, "NOTES.TXT:3:10: link \"index\" (was line 3) dropped: its word is gone\n");
+  EXPECT_EQ(FilesIn(dir), before);
+}
+
+// The printout of the document in the current folder.
+std::string Printed() {
+  int status = -1;
+  const std::string printed = PrintedByCommand("notes", status);
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(printed.empty());
+  return printed;
+}
+
+std::string PrintedAfterEdit(const std::string& edited) {
+  TempDir dir;
+  EditedDocument(dir, edited);
+  return Printed();
+}
+
+std::string PrintedAsSaved(const std::string& text, const std::string& control) {
+  TempDir dir;
+  dir.Write("NOTES.TXT", text);
+  dir.Write("NOTES.LXF", control);
+  return Printed();
+}
+
+// An edited document prints as one saved with its links where their words stand now.
+TEST(ReaderMovedLinks, ThePrintoutHasTheMovedLinks) {
+  // Both links kept, one line lower.
+  EXPECT_EQ(PrintedAfterEdit(kLineAdded),
+            PrintedAsSaved(kLineAdded, CrLf({"NOTES.TXT", "6", "2", "3", "9", "15", "4", "4", "10",
+                                             "14", "4"})));
+  // "index" dropped, "chapter" where it was.
+  EXPECT_EQ(PrintedAfterEdit(kIndexGone),
+            PrintedAsSaved(kIndexGone, CrLf({"NOTES.TXT", "5", "1", "2", "9", "15", "3"})));
 }
 
 }  // namespace
